In the whole-job USB test, raw and JBIG pages are compared by a different assertion from JPEG pages, and when it fails it says only that the rows differ. Give all pages one comparison that reports the size of the difference, with the present strictness unchanged.

The page loop in EveryPageArrivesWhole branches on c.jpeg and makes a different kind of check in each branch. JPEG pages go through emutest::MaxDifference with a limit chosen from the composition, while the other pages use EXPECT_TRUE on a vector comparison. The branch therefore mixes two questions: which rows are the reference, and how far a sample may be off. The EXPECT_TRUE form also hides useful information, because a mismatch prints only false.

MaxDifference can serve both kinds of page. It returns the largest difference between two byte strings of equal length, and 256 when the lengths differ, so a limit of 0 accepts exactly what the vector comparison accepts. The limit follows from jpeg and composition, which are both JobCase fields, so I make it a member function there and keep the rounding explanation beside it. Storing the limit in every table row instead would repeat a rule that already follows from those two fields. JobCase remains an aggregate, so its brace initialisation still works.

The reference still has to depend on c.jpeg. JPEG is lossy, so those pages need libjpeg's decoding of the blocks that the scanner sent, whereas raw and JBIG pages are compared with SentRows(n). ReferenceJpegPage fails the test for a block that does not decode, so it must be called for JPEG cases only, and the conditional expression ensures that.

Take a raw grey page in which one sample arrives as 0x7F instead of 0x80. Today the check fails and prints false; with the single check it fails because 1 is greater than 0, and it prints both numbers. If a row is missing, the reported difference is 256, which also exceeds the limit of 0. For a colour JPEG page, a difference of 3 passes and 4 fails, both before and after; for a grey one, 1 passes and 2 fails. The existing cases already cover the exact, colour and grey limits, so I see no need for a new one.

@@ -23,6 +23,13 @@
     unsigned pages;
     DT::E blockType;
     bool jpeg;
+
+    // How far a sample may be off its reference. JPEG decoders may round differently, by up to 3 in
+    // colour and 1 in grey; the other cases must match exactly.
+    int tolerance() const {
+        if (!jpeg) return 0;
+        return composition == PC::RGB ? 3 : 1;
+    }
 };
 
 class UsbWholeJob : public UsbScanFixture, public ::testing::WithParamInterface<JobCase> {};
@@ -45,13 +52,10 @@
         EXPECT_EQ(200u, page.width);
         EXPECT_EQ(150u, page.lines);
         EXPECT_EQ(sent[n].blocksSent, page.blocks);
-        // JPEG decoders may round differently, so a sample may be off by up to 3 in colour and 1
-        // in grey; the other cases must match exactly.
-        if (c.jpeg)
-            EXPECT_LE(emutest::MaxDifference(emutest::ReferenceJpegPage(sent[n]), page.rows),
-                      c.composition == PC::RGB ? 3 : 1);
-        else
-            EXPECT_TRUE(SentRows(n) == page.rows);
+        // JPEG is lossy, so its reference is libjpeg's decoding of the blocks sent. MaxDifference
+        // gives 256 when the lengths differ, which is beyond every tolerance.
+        const std::vector<uint8_t> expected = c.jpeg ? emutest::ReferenceJpegPage(sent[n]) : SentRows(n);
+        EXPECT_LE(emutest::MaxDifference(expected, page.rows), c.tolerance());
         bool more = false;
         ASSERT_EQ(KSRPRes::SUCCESS, session->queryNextPage(more));
         // With two pages the answer must be true after page 0 and false after page 1.
